The chroma mask can be switched on and off, but its factors cannot be safely changed while it is on. A second PXR_Osd_Yuv_Mask_Open with new factors can overlap the frame callback, and that frame is then scaled with the new Cb and the old Cr, a tint nobody asked for. Applications should be able to retune a running mask, with every masked frame using one complete pair, old or new, and no unmasked frame in between. Osd_Yuv_Mask_Cb and Osd_Yuv_Mask_Cr should still report the factors last set, but only PXR_Osd_Open and PXR_Osd_Yuv_Mask_Open need to determine what the callback applies.

PXR_Osd_Yuv_Mask_Open stores Cb, then Cr, and then sets OSD_FLAG_MASK in Osd_Flag. The callback tests the mask bit and passes Osd_Yuv_Mask_Cb and Osd_Yuv_Mask_Cr to PXR_Mask_YUV. The notes at the top rely on the order: the factors are written before the bit is set. That protects the first opening, because a frame that arrives between the stores finds the bit clear and does not use the factors.

The order does not help once the mask is on. The bit is already set, so the callback may use the factors at any moment, including between the two stores. Suppose the mask runs with (0, 128) and the application calls PXR_Osd_Yuv_Mask_Open(128, 0). A frame that falls after the store of Cb and before the store of Cr is scaled with (128, 128), which is neither the old pair nor the new one. An application that fades the chroma step by step gives this a chance to happen at every step.

The obvious small remedy is to clear the mask bit, store both factors and set the bit again. I reject it for two reasons. A frame delivered in the gap would be shown without any mask, which is a visible flash during a fade. The callback could also have taken its copy of the flags before the bit was cleared, and then it would still read the factors while they change. Packing both factors into one word is no better, because they are full unsigned int parameters and nothing here limits their range.

The page flip already points to the right pattern: prepare the part that is not in use, then switch with one store. I keep two pairs and a counter, Osd_Mask_Seq, whose low bit selects the current pair. Osd_Set_Mask_Pair writes the other pair and then stores the incremented counter. I do not put the selector into Osd_Flag, because the header says that bits it does not name are never set, and this change should stay inside the one source file.

With the same example, one PXR_Osd_Open after start leaves the counter at 1, and opening the mask with (0, 128) writes pair 0 and makes the counter 2. The call with (128, 0) then writes pair 1 while the counter is still 2, so a frame in the middle of it gets (0, 128). After the counter becomes 3, a frame gets (128, 0). The pair (128, 128) can no longer appear.

A simple two-way selector would leave one hole if the callback runs truly beside the application thread. The callback could pick pair 0 and read its Cb, and two quick calls could then bring the writer back to pair 0 before Cr is read. That is why I use a counter, and why Osd_Get_Mask_Pair reads it again after copying. If the callback started at 2 and the counter has moved to 3 or 4, the copy is repeated. The second call can only touch pair 0 after the first has stored 3, so the check catches that case even while the second call is unfinished. The repeat only happens when the application changed the factors during the copy, so in ordinary use the loop body runs once.

The pairs and the counter are volatile, so the compiler keeps the stores to the pair ahead of the store to the counter, and the reads in their order too. The current globals are plain variables, so their order relative to the flag store is not guaranteed by the language. PXR_Osd_Open goes through the same helper with OSD_MASK_UNITY for both factors, so the starting pair is the one it sets today.

Osd_Yuv_Mask_Cb and Osd_Yuv_Mask_Cr have external linkage, so I keep them and update them with the same values as before. The callback no longer reads them, which means that storing into them directly stops affecting frames. PXR_Osd_Yuv_Mask_Open is the interface for that, and probably nothing bypasses it, but this still has to be checked across the program.

A test should open the mask, deliver a frame, call PXR_Osd_Yuv_Mask_Open again with different factors without closing, and check that the next frame is scaled with both new factors. It should do this at least twice in a row, so that both pairs are used, and should also check the two globals after each call. The interleaving itself is hard to force from a single thread, so the ordering argument belongs in the notes at the top of the file.

@@ -5,8 +5,11 @@
 // - The callback runs in the firmware's frame context, beside the application thread. It reads
 //   Osd_Flag once and takes the shown bit, the mask bit and the page bit from that one word, so a
 //   flip during the frame gives either the old page or the new one, never a mix of flags.
-// - The application thread changes Osd_Flag only by whole-word stores, and writes the mask
-//   factors before it sets the mask bit.
+// - The application thread changes Osd_Flag only by whole-word stores, and sets the mask factors
+//   before it sets the mask bit.
+// - The mask factors may change while the mask is on: they are kept as two pairs, the one not in
+//   use is written and one store of Osd_Mask_Seq makes it current. A frame is scaled with the old
+//   pair or the new one, never with one factor of each.
 // - The pixel work itself is in SubroutineAsm (ARM) and SubroutineAsm_frame_portable.cpp (host).
 #include "vexla.h"
 
@@ -16,6 +19,36 @@
 unsigned int Osd_Yuv_Mask_Cr = 0;
 
 }  // extern "C"
+
+// The callback's copy of the factors; the two words above only report the pair last set.
+struct OsdMaskPair {
+    unsigned int Cb;
+    unsigned int Cr;
+};
+static volatile OsdMaskPair Osd_Mask_Pair[2];
+static volatile uint32 Osd_Mask_Seq = 0;  // counts the changes; its low bit is the current pair
+
+// Application thread only.
+static void Osd_Set_Mask_Pair(unsigned int Cb, unsigned int Cr) {
+    const uint32 seq = Osd_Mask_Seq + 1u;
+    Osd_Mask_Pair[seq & 1u].Cb = Cb;
+    Osd_Mask_Pair[seq & 1u].Cr = Cr;
+    Osd_Mask_Seq = seq;
+    Osd_Yuv_Mask_Cb = Cb;
+    Osd_Yuv_Mask_Cr = Cr;
+}
+
+// Two changes during the copy could reach the pair being read: the count then differs, copy again.
+static OsdMaskPair Osd_Get_Mask_Pair(void) {
+    OsdMaskPair pair;
+    uint32 seq;
+    do {
+        seq = Osd_Mask_Seq;
+        pair.Cb = Osd_Mask_Pair[seq & 1u].Cb;
+        pair.Cr = Osd_Mask_Pair[seq & 1u].Cr;
+    } while (seq != Osd_Mask_Seq);
+    return pair;
+}
 
 extern "C" {
 
@@ -29,8 +62,7 @@
     const TAG_COLOR white = {255, 255, 255, 0};
     PXR_Osd_Set_Text_Color(&white);
     OSAPI_AttachVideoProc(&PXR_Osd_Draw_Buffer_To_Yuv);
-    Osd_Yuv_Mask_Cb = OSD_MASK_UNITY;
-    Osd_Yuv_Mask_Cr = OSD_MASK_UNITY;
+    Osd_Set_Mask_Pair(OSD_MASK_UNITY, OSD_MASK_UNITY);
 }
 
 // The store of 0 comes first: a frame still delivered before the callback is detached finds the
@@ -53,9 +85,9 @@
     Osd_Flag = Osd_Flag | OSD_FLAG_SHOWN;
 }
 
+// Also changes the factors of a mask that is already on, without an unmasked frame in between.
 void PXR_Osd_Yuv_Mask_Open(unsigned int Cb, unsigned int Cr) {
-    Osd_Yuv_Mask_Cb = Cb;
-    Osd_Yuv_Mask_Cr = Cr;
+    Osd_Set_Mask_Pair(Cb, Cr);
     Osd_Flag = Osd_Flag | OSD_FLAG_MASK;
 }
 
@@ -67,7 +99,10 @@
     const uint32 flags = Osd_Flag;
     if (!(flags & OSD_FLAG_SHOWN)) return;
     uint8 *frame = (uint8 *)YUV;
-    if (flags & OSD_FLAG_MASK) PXR_Mask_YUV(frame, Osd_Yuv_Mask_Cb, Osd_Yuv_Mask_Cr);
+    if (flags & OSD_FLAG_MASK) {
+        const OsdMaskPair mask = Osd_Get_Mask_Pair();
+        PXR_Mask_YUV(frame, mask.Cb, mask.Cr);
+    }
     Draw_2_Rgb_Pixel_On_Yuv(frame, Rgb_Buf[(flags & OSD_FLAG_PAGE) ? 0 : 1]);
 }
 
